A link target read from /proc is silently cut at 4096 bytes. The shortened path is returned as a success, so it can be stored as evidence or compared as if it were the real target. We want the complete target whatever its length, both where a failure becomes bracketed text and where it becomes an empty string. The link readers also repeat each other, and the file readers juggle separate output, errno and step variables, so please rework the raw reading into one consistent shape. Results for shorter targets, file contents and every failure text must stay exactly as they are.

The defect sits in readlinkProc and readlink. Both call ::readlink with a char buf[4096] and turn any non-negative return value into a string. The system call does not report truncation: when the target does not fit, it fills the buffer and returns the buffer size. A return value of 4096 therefore means either a target of exactly 4096 bytes or the first 4096 bytes of a longer one, and the present code treats both as complete.

That matters because the result looks valid. A bracketed failure such as "[no such file]" tells the reader that nothing was obtained, whereas a shortened path names a different file or no file at all. For /proc links the kernel also appends " (deleted)" to the target of an unlinked file, and that suffix is the first thing a cut removes. I expect the case to be rare, since ordinary symbolic links on Linux stay below 4096 bytes, but the function promises the target and has no way to say that it is incomplete.

The smallest fix is a larger fixed buffer, and I reject it because it only moves the limit and keeps the ambiguity. Calling lstat for the size first does not work here either: /proc does not report useful sizes, which is the same reason the read loop in slurp ignores file sizes. What remains is to treat a completely filled buffer as inconclusive and ask again with more room. slurpLink starts at 4096 and doubles until the returned length is strictly smaller than the buffer.

Writing that loop twice would be wrong, so both link functions need a common helper, and the helper has to report its failure in a way that serves both. slurp has the same need and meets it with three output parameters, out, err and op, which readProc, readCmdline and readComm each declare before the call. I give both raw readers one return type, Raw, which holds the text, the name of the failed step and its errno. ok() is true when err is 0, which is safe because a failing open, read or readlink sets a nonzero errno.

A failed Raw carries an empty text. This is a deliberate rule, because readCmdline, readComm and readlink all reduce a failure to an empty string and can then simply take the text field. It matters for slurp in particular: a read can fail after earlier chunks were appended, and today the callers discard that partial output. The new slurp returns a fresh Raw with an empty text on a read error, so a half-read cmdline still yields "" and readProc still yields its failure text alone.

In slurp I also hand the descriptor to base::UniqueFd, which closes it on destruction. At present the function calls ::close by hand on the read-error path and again at the end, and if out.append throws, the descriptor leaks. Closing may itself change errno, so the order counts. In a return such as Raw{"", "read", errno}, the value is built before the local fd is destroyed, so the recorded errno is the one from read. The UniqueFd constructor and valid() only store and compare an integer, so errno from a failed open is also intact when I read it.

The failure texts need more care than they seem to. readProc and readlinkProc share the "[no such file]" answer for ENOENT and ESRCH and the "[error] step path: reason" form, so failureText can produce both. They differ on permissions: readProc answers "[permission denied]" for EACCES and EPERM, while readlinkProc lets those fall through to the general form. Moving that check into the shared function would change what readlinkProc gives, so it stays in readProc, ahead of the call to failureText. The two errno groups do not overlap, so testing permissions first alters no result.

Take a link whose target is 5000 bytes long. Under the present code ::readlink returns 4096, and both functions return the first 4096 bytes as a success. Under the new code the first pass also returns 4096, which is not smaller than room, so room becomes 8192. The second pass returns 5000, the text is resized to 5000 bytes, and the caller gets the whole target.

For a short target such as "/usr/bin/python3", which is 16 bytes long, the first pass returns 16 and the result is the same as now. A target of exactly 4096 bytes is correct today and stays correct, at the cost of one extra call. If the link vanishes between two passes, the second call fails with ENOENT, and that is reported as "[no such file]" or "" like any other missing link. If it changes to another target between passes, the later answer stands alone, because each pass rereads from the beginning.

For a failing example, suppose readlink on /proc/1/exe is refused with EACCES. readlinkProc gives "[error] readlink /proc/1/exe: Permission denied" before and after, and readlink gives "". If opening /proc/1/environ is refused in the same way, readProc gives "[permission denied]" in both versions. For a process that has exited, the comm read fails and readComm still trims an empty string into an empty string.

The public signatures stay as they are, so callers need no change. readProc should not copy a large file on its way out, so it moves the text out of the local Raw, and I include <utility> for std::move. The comment at the top speaks of slurp alone as the raw reader, so it has to mention slurpLink too. The explanation of ESRCH moves to failureText along with the check it describes.

Tests should pin the failure texts first, including the difference between readProc and readlinkProc on EACCES, because that is the easiest thing to lose when code is shared. Then I want a link with a short target, one close to the longest that symlink() accepts, and a missing one, each read through both link functions. The second pass is hard to reach with a link made by symlink(), which probably refuses targets that long, so that branch relies mainly on review. A procRoot directory with a cmdline of "python\0app.py\0" should still give "python app.py", and a missing pid should give "".

@@ -1,5 +1,5 @@
 /*
- * Reads /proc entries and writes evidence files. slurp does the raw read loop and reports which
+ * Reads /proc entries and writes evidence files. slurp and slurpLink do the reads and note which
  * step failed and its errno. readProc and readlinkProc turn a failure into bracketed text that can
  * be stored in place of the content, while readCmdline, readComm and readlink reduce any failure
  * to an empty string.
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/strings.h"
@@ -19,57 +20,71 @@
 namespace vesk::collector {
 
 namespace {
-// Reads a whole file; on failure returns false with errno kept in err.
-bool slurp(const std::string& path, std::string& out, int& err, std::string& op) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    err = errno;
-    op = "open";
-    return false;
-  }
+// What a raw read gave: the text, or the step that failed with its errno and an empty text.
+struct Raw {
+  std::string text;
+  const char* op = "";
+  int err = 0;
+  bool ok() const { return err == 0; }
+};
+
+// Reads a whole file.
+Raw slurp(const std::string& path) {
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return Raw{"", "open", errno};
+  Raw raw;
   // The loop reads until read returns 0 instead of trusting a file size, because /proc files
   // report a size of 0.
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
-      // An interrupted read is retried; what was already appended to out stays.
+      // An interrupted read is retried; what was already appended to the text stays.
       if (errno == EINTR) continue;
-      err = errno;
-      op = "read";
-      ::close(fd);
-      return false;
+      return Raw{"", "read", errno};
     }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    if (n == 0) return raw;
+    raw.text.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return true;
+}
+
+// Reads a whole link target. ::readlink cuts a target that does not fit without saying so, so an
+// answer that fills the buffer is asked for again with twice the room.
+Raw slurpLink(const std::string& path) {
+  Raw raw;
+  for (size_t room = 4096;; room *= 2) {
+    raw.text.resize(room);
+    ssize_t n = ::readlink(path.c_str(), raw.text.data(), room);
+    if (n < 0) return Raw{"", "readlink", errno};
+    if (static_cast<size_t>(n) < room) {
+      raw.text.resize(static_cast<size_t>(n));
+      return raw;
+    }
+  }
+}
+
+// The bracketed text stored in place of content that could not be read.
+std::string failureText(const Raw& raw, const std::string& path) {
+  // ESRCH is treated like ENOENT, since both mean the process or entry is gone.
+  if (raw.err == ENOENT || raw.err == ESRCH) return "[no such file]";
+  return std::string("[error] ") + raw.op + " " + path + ": " + std::strerror(raw.err);
 }
 }  // namespace
 
 std::string readProc(const std::string& path) {
-  std::string out, op;
-  int err = 0;
-  if (slurp(path, out, err, op)) return out;
-  // ESRCH is treated like ENOENT, since both mean the process or entry is gone.
-  if (err == ENOENT || err == ESRCH) return "[no such file]";
-  if (err == EACCES || err == EPERM) return "[permission denied]";
-  return "[error] " + op + " " + path + ": " + std::strerror(err);
+  Raw raw = slurp(path);
+  if (raw.ok()) return std::move(raw.text);
+  if (raw.err == EACCES || raw.err == EPERM) return "[permission denied]";
+  return failureText(raw, path);
 }
 
 std::string readlinkProc(const std::string& path) {
-  char buf[4096];
-  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-  if (n >= 0) return std::string(buf, static_cast<size_t>(n));
-  if (errno == ENOENT || errno == ESRCH) return "[no such file]";
-  return "[error] readlink " + path + ": " + std::strerror(errno);
+  Raw raw = slurpLink(path);
+  return raw.ok() ? std::move(raw.text) : failureText(raw, path);
 }
 
 std::string readCmdline(int64_t pid, const std::string& procRoot) {
-  std::string out, op;
-  int err = 0;
-  if (!slurp(procRoot + "/" + itoa(pid) + "/cmdline", out, err, op)) return "";
+  std::string out = slurp(procRoot + "/" + itoa(pid) + "/cmdline").text;
   // cmdline separates arguments with NULs and usually ends with one. Turning them into blanks and
   // trimming gives "python app.py" from "python\0app.py\0".
   for (char& c : out)
@@ -78,17 +93,12 @@
 }
 
 std::string readComm(int64_t pid, const std::string& procRoot) {
-  std::string out, op;
-  int err = 0;
-  if (!slurp(procRoot + "/" + itoa(pid) + "/comm", out, err, op)) return "";
+  std::string out = slurp(procRoot + "/" + itoa(pid) + "/comm").text;
   return std::string(base::trim(out));
 }
 
 std::string readlink(const std::string& path) {
-  char buf[4096];
-  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-  if (n < 0) return "";
-  return std::string(buf, static_cast<size_t>(n));
+  return slurpLink(path).text;
 }
 
 Err writeFile(const std::string& dir, const std::string& name, std::string_view text) {
